The tests for the comparisons that return a byte difference (`CompareFolded`, `CompareFoldedN`, `CompareByMode`, `ComparePrefix`) call them with each table row in one argument order only, so a sign or end-of-text mistake in the other order can pass. `CompareFoldedN` gets just four loose checks, and none of them compares texts of different length. `FoldCase`, which defines folding, has no direct check. Please check these comparisons in both orders, cover `FoldCase` for every byte value, and hold `CharOrder`, `CharEqual` and one-character texts to the documented rules for all pairs of ASCII characters. All present checks must stay.

The comparisons in question return the difference of the first unequal bytes, not merely a sign. That gives them a simple property: when the arguments swap places, the result is negated. The loop in the `CompareFolded` test calls `CompareFolded(c.a, c.b)` and never `CompareFolded(c.b, c.a)`. The loops for `CompareByMode` and `ComparePrefix` have the same shape. A pair is therefore checked in one order, unless the table also happens to list its reverse.

The four `CompareFoldedN` calls are the weakest part. They use "abcX" and "ABCy" with counts 3 and 4, "a" and "b" with count 0, and "ab" and "AB" with count 10. In each call the two texts have the same length, so nothing says what happens when one text ends before the count is used up.

A concrete mistake shows why that matters. Suppose `CompareFoldedN` returned 0 as soon as its first text ended. The present calls would still get 0, 'x' - 'y', 0 and 0, and all four would pass. With "ab", "abc" and a count of 3, the correct result is -'c', which is -99, because the NUL of the shorter text is compared with 'c'. A row with those values catches the mistake, and the swapped call expects 99.

I turn those four calls into a table in a test of their own, with the count as a column. The four existing inputs and results stay as rows. The new rows put the count just before, at and well past the end of the shorter text: "ab" against "abc" gives 0 for 2, and -'c' for both 3 and 10. The header describes this function as `CompareFolded` that returns 0 after n equal positions, and these results follow from that.

For the swapped calls, I negate the expected value from the row instead of writing a second set of rows. A reversed row for each pair would double the tables, and the two copies could drift apart. With negation, any row that someone writes later is checked both ways without further work. The failure message prints the texts in the order in which they were passed, so it is clear which direction failed.

`CompareByMode` has three result columns, and the loop also runs with mode 7, which must behave as hybrid. Repeating a swapped call after each of the four `SetCaseMode` calls would make the loop long and repetitive. I prefer a small array that pairs each mode with its expected result, and an inner loop that makes both calls. The message then needs to name the mode, because one source line now serves all four of them.

One new row there is "Abd" against "aBc". In exact mode the first bytes decide, so the result is 'A' - 'a', which is -32. Folded, the first two positions are equal and the third gives 'd' - 'c', which is 1. Hybrid mode must also give 1, because exact bytes break a tie only when the folded texts are equal. The swapped call expects 32, -1 and -1. Another row, "[" against "A", gives 26 in exact mode and -6 when folded, so the order itself reverses between the modes.

`ComparePrefix` needs more care, because its limit comes from the view on which it is called. For the swapped call I build that view over the other text with the same count. Equal counts mean that both calls examine the same positions, so negation holds here too. For "ab" against "abc" with 3, the present order gives -'c' and the swapped order gives 'c'.

The count must not reach past the terminating NUL of the text that becomes the view. The row "AB" with 3 and "ab" is at that limit, since the third byte is the NUL in both literals. A comment should state this requirement, because a later row could break it without anyone noticing. The two new rows for "Abd" and "aBc" use counts 2 and 3. With 2 the folded texts agree up to the limit and hybrid gives 0, and with 3 the last position decides and hybrid gives 1.

`FoldCase` is defined in the header and documented as mapping A-Z to a-z and leaving every other byte alone. That domain has only 256 values, so I can check it completely. The expected values come from two written-out alphabets instead of a range test, because copying the range test from `FoldCase` would only repeat whatever mistake it contained. A fold whose upper bound was one too high would turn '[' into '{', and the check for byte 91 would fail.

`CharOrder` and `CharEqual` also have a small domain. The checks near the start and the end of their test use 'a', 'A' and the byte 0xff, which is thin for functions that depend on the mode. All 128 by 128 ASCII pairs are cheap to try and cover both orders by themselves. In exact mode I expect x - y and plain equality. In folded mode I expect the folded difference and equality after folding. In hybrid mode the order folds, but equality stays exact, which is the disagreement that the existing comment points out.

I keep the exact-mode sweep to ASCII on purpose. `CharOrder` takes `char`, whose signedness depends on the platform, and the header says only x - y for exact mode. The present test fixes unsigned bytes in hybrid mode with `CharOrder('\xff', 'a')`. The header describes one folded difference for everything but exact, so I repeat that check in folded mode and in the swapped order, and leave high bytes in exact mode out of this test.

The text and character functions should also agree with each other. A text of one character compares like that character, and the character 0 makes the empty text, which counts as a NUL. So `CompareByMode` in exact and folded mode must equal `CharOrder`, and `CompareFolded` must equal the folded order. In hybrid mode `CompareByMode` gives the folded difference if it is not 0, and x - y otherwise. For 'a' and 'A' that means 0 from `CharOrder` but 32 from `CompareByMode`.

These sweeps should use fatal assertions, because a single wrong fold would otherwise print a failure for a great many pairs. Both sweeps over the modes run under `CaseModeTest`, which restores `CaseExact` after each test, so stopping early leaves no mode behind. `CompareNatural` returns only -1, 0 or 1 and is not part of this work. The opening comment of the file should say that byte differences are checked in both orders, so that someone who writes a new row knows its reverse is implied.

@@ -3,6 +3,8 @@
  * folded comparisons return the difference of the first unequal bytes, which is why rows spell
  * results as 'c' - 'd', while CompareNatural is held to -1, 0 or 1. Several functions obey a
  * process-wide mode set through SetCaseMode, so the tests that change it run under CaseModeTest.
+ * A byte difference changes sign when the two texts swap places, so each row that expects one is
+ * checked in both orders and needs no reversed twin.
  */
 #include "support/str/str_compare.h"
 
@@ -15,6 +17,12 @@
 #include "support/str/str_ptr.h"
 
 namespace {
+
+// A case mode and the result that a comparison must give under it.
+struct ModeResult {
+  int mode;
+  int result;
+};
 
 // Restores the case mode after each test (it is process-wide).
 class CaseModeTest : public ::testing::Test {
@@ -30,6 +38,8 @@
     int result;
   } cases[] = {
       {"abc", "ABC", 0},     {"abc", "abd", 'c' - 'd'},
+      {"@", "A", '@' - 'a'}, {"aBcD", "AbCe", 'd' - 'e'},
+      {"\xff", "", 0xff},    {"a\xff", "az", 0xff - 'z'},
       {"ab", "abc", -'c'},   {"abc", "ab", 'c'},
       {"", "", 0},           {"[", "a", '[' - 'a'},
       {"Z", "a", 'z' - 'a'}, {"\xe9", "\xc9", 0xe9 - 0xc9},
@@ -37,13 +47,34 @@
   // The '[' row fixes the direction of folding: in lower case '[' - 'a' is -6, in upper case it
   // would be 26. The 0xe9 row shows that bytes outside ASCII are compared unfolded and unsigned. A
   // text that ends first counts as having a NUL there, hence -'c'.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(CompareFolded(c.a, c.b), c.result) << c.a << " vs " << c.b;
-  EXPECT_EQ(CompareFoldedN("abcX", "ABCy", 3), 0);
-  EXPECT_EQ(CompareFoldedN("abcX", "ABCy", 4), 'x' - 'y');
-  EXPECT_EQ(CompareFoldedN("a", "b", 0), 0);
-  // The count may exceed both texts; the comparison ends at their NULs.
-  EXPECT_EQ(CompareFoldedN("ab", "AB", 10), 0);
+    EXPECT_EQ(CompareFolded(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(StrCompareTest, CompareFoldedN) {
+  struct Case {
+    const char *a, *b;
+    unsigned n;
+    int result;
+  } cases[] = {
+      {"abcX", "ABCy", 3, 0},  // mismatch past the limit
+      {"abcX", "ABCy", 4, 'x' - 'y'},
+      {"a", "b", 0, 0},
+      {"a", "b", 1, 'a' - 'b'},
+      {"ab", "AB", 10, 0},  // the count may exceed both texts
+      {"ab", "abc", 2, 0},
+      {"ab", "abc", 3, -'c'},  // the NUL of the shorter text takes part
+      {"ab", "abc", 10, -'c'},
+      {"", "a", 1, -'a'},
+      {"[", "A", 1, '[' - 'a'},
+      {"\xe9", "\xc9", 1, 0xe9 - 0xc9},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CompareFoldedN(c.a, c.b, c.n), c.result) << c.a << " vs " << c.b << ", " << c.n;
+    EXPECT_EQ(CompareFoldedN(c.b, c.a, c.n), -c.result) << c.b << " vs " << c.a << ", " << c.n;
+  }
 }
 
 TEST_F(CaseModeTest, CompareByModeUnderEachMode) {
@@ -52,6 +83,11 @@
     int exact, folded, hybrid;
   } cases[] = {
       {"ab", "AB", 32, 0, 32},
+      {"aB", "Ab", 32, 0, 32},    // the first exact mismatch breaks the tie
+      {"Abd", "aBc", -32, 1, 1},  // a folded mismatch outranks an earlier case difference
+      {"[", "A", '[' - 'A', '[' - 'a', '[' - 'a'},
+      {"Z", "a", 'Z' - 'a', 'z' - 'a', 'z' - 'a'},
+      {"", "", 0, 0, 0},
       {"Ab", "ab", -32, 0, -32},
       {"ab", "ABC", 32, -'c', -'c'},
       {"abc", "abc", 0, 0, 0},
@@ -62,15 +98,30 @@
   // and "AB" tie, so the result is 'a' - 'A' = 32; "ab" and "ABC" already differ when folded, so
   // it is -'c'.
   for (const Case &c : cases) {
-    SetCaseMode(CaseExact);
-    EXPECT_EQ(CompareByMode(c.a, c.b), c.exact) << c.a << " " << c.b;
-    SetCaseMode(CaseFolded);
-    EXPECT_EQ(CompareByMode(c.a, c.b), c.folded) << c.a << " " << c.b;
-    SetCaseMode(CaseHybrid);
-    EXPECT_EQ(CompareByMode(c.a, c.b), c.hybrid) << c.a << " " << c.b;
-    SetCaseMode(7);  // any other value behaves as hybrid
-    EXPECT_EQ(CompareByMode(c.a, c.b), c.hybrid) << c.a << " " << c.b;
-  }
+    const ModeResult expected[] = {
+        {CaseExact, c.exact},
+        {CaseFolded, c.folded},
+        {CaseHybrid, c.hybrid},
+        {7, c.hybrid},  // any other value behaves as hybrid
+    };
+    for (const ModeResult &e : expected) {
+      SetCaseMode(e.mode);
+      EXPECT_EQ(CompareByMode(c.a, c.b), e.result) << c.a << " " << c.b << ", mode " << e.mode;
+      EXPECT_EQ(CompareByMode(c.b, c.a), -e.result) << c.b << " " << c.a << ", mode " << e.mode;
+    }
+  }
+}
+
+TEST(StrCompareTest, FoldCaseOnEveryByte) {
+  const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+  // The expected bytes come from the two alphabets, because a range test here could repeat a
+  // mistake in the one that FoldCase makes.
+  int expected[256];
+  for (int byte = 0; byte < 256; ++byte) expected[byte] = byte;
+  for (int i = 0; i < 26; ++i) expected[static_cast<unsigned char>(upper[i])] = lower[i];
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(FoldCase(static_cast<unsigned char>(byte)), expected[byte]) << "byte " << byte;
 }
 
 TEST_F(CaseModeTest, CharOrderAndCharEqual) {
@@ -87,6 +138,48 @@
   EXPECT_EQ(CharOrder('a', 'A'), 0);
   EXPECT_FALSE(CharEqual('a', 'A'));
   EXPECT_EQ(CharOrder('\xff', 'a'), 0xff - 'a');  // bytes are unsigned
+  EXPECT_EQ(CharOrder('a', '\xff'), 'a' - 0xff);
+  SetCaseMode(CaseFolded);
+  EXPECT_EQ(CharOrder('\xff', 'a'), 0xff - 'a');
+  EXPECT_EQ(CharOrder('a', '\xff'), 'a' - 0xff);
+}
+
+// The two sweeps below use fatal assertions, so that one wrong fold does not report every pair.
+TEST_F(CaseModeTest, CharFunctionsOnAsciiPairs) {
+  for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < 128; ++y) {
+      const char a = static_cast<char>(x), b = static_cast<char>(y);
+      const int folded =
+          FoldCase(static_cast<unsigned char>(x)) - FoldCase(static_cast<unsigned char>(y));
+      SetCaseMode(CaseExact);
+      ASSERT_EQ(CharOrder(a, b), x - y) << x << " " << y;
+      ASSERT_EQ(CharEqual(a, b), x == y) << x << " " << y;
+      SetCaseMode(CaseFolded);
+      ASSERT_EQ(CharOrder(a, b), folded) << x << " " << y;
+      ASSERT_EQ(CharEqual(a, b), folded == 0) << x << " " << y;
+      SetCaseMode(CaseHybrid);
+      ASSERT_EQ(CharOrder(a, b), folded) << x << " " << y;
+      ASSERT_EQ(CharEqual(a, b), x == y) << x << " " << y;
+    }
+  }
+}
+
+TEST_F(CaseModeTest, OneCharacterTextsFollowCharOrder) {
+  for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < 128; ++y) {
+      // The character 0 makes the empty text, which counts as a NUL.
+      const char a[] = {static_cast<char>(x), '\0'};
+      const char b[] = {static_cast<char>(y), '\0'};
+      SetCaseMode(CaseExact);
+      ASSERT_EQ(CompareByMode(a, b), CharOrder(a[0], b[0])) << x << " " << y;
+      SetCaseMode(CaseFolded);
+      const int folded = CharOrder(a[0], b[0]);
+      ASSERT_EQ(CompareFolded(a, b), folded) << x << " " << y;
+      ASSERT_EQ(CompareByMode(a, b), folded) << x << " " << y;
+      SetCaseMode(CaseHybrid);
+      ASSERT_EQ(CompareByMode(a, b), folded != 0 ? folded : x - y) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(CaseModeTest, ComparePrefix) {
@@ -97,6 +190,9 @@
     int exact, folded, hybrid;
   } cases[] = {
       {"abc", 3, "abcdef", 0, 0, 0},  // own length reached
+      {"abc", 2, "abd", 0, 0, 0},     // mismatch past the limit
+      {"Abd", 2, "aBc", -32, 0, 0},   // folded mismatch past the limit
+      {"Abd", 3, "aBc", -32, 1, 1},   // folded mismatch at the last position
       {"abX", 3, "abc", 'X' - 'c', 'x' - 'c', 'x' - 'c'},
       {"ABC", 3, "abc", 'A' - 'a', 0, 0},        // limit reached, folded equal
       {"AB", 3, "ab", 'A' - 'a', 0, 'A' - 'a'},  // both end together
@@ -109,12 +205,22 @@
     // -32. "ABC" with 3 stops at the limit instead, and the folded tie stands as 0.
     StrPtr own(const_cast<char *>(c.own), c.n);
     StrLit other(c.other);
-    SetCaseMode(CaseExact);
-    EXPECT_EQ(own.ComparePrefix(other), c.exact) << c.own << " " << c.other;
-    SetCaseMode(CaseFolded);
-    EXPECT_EQ(own.ComparePrefix(other), c.folded) << c.own << " " << c.other;
-    SetCaseMode(CaseHybrid);
-    EXPECT_EQ(own.ComparePrefix(other), c.hybrid) << c.own << " " << c.other;
+    // The swapped call keeps the count, so it looks at the same positions. A row's count must
+    // therefore not reach past the NUL of either text.
+    StrPtr swappedOwn(const_cast<char *>(c.other), c.n);
+    StrLit swappedOther(c.own);
+    const ModeResult expected[] = {
+        {CaseExact, c.exact},
+        {CaseFolded, c.folded},
+        {CaseHybrid, c.hybrid},
+    };
+    for (const ModeResult &e : expected) {
+      SetCaseMode(e.mode);
+      EXPECT_EQ(own.ComparePrefix(other), e.result)
+          << c.own << " " << c.other << ", mode " << e.mode;
+      EXPECT_EQ(swappedOwn.ComparePrefix(swappedOther), -e.result)
+          << c.other << " " << c.own << ", mode " << e.mode;
+    }
   }
 }
 
